The ground-loop fight test checks the whole fight in one long body, so a failed assertion early on hides the later results, and the test name does not say which behaviour broke. Some checks are weak too. The round 2 lookup assumes the round exists, the poll check passes if no poll matches, and nothing compares two runs of the same scene. Please split it into separately named tests that keep the existing checks. Also pin the combat clock at the start of later rounds and the repeatability of the fight, with readable output when two moments differ.

The present test runs the ground loop once and then checks five different things in a row: the opening prompt, the tick accounting between prompts, the shape of a round, the clock during polls, and the end of the fight. They share one name. When `ASSERT_TRUE(b.fight_clock)` or another fatal check fails, the body returns and everything after it goes unreported. A broken opening and a broken ending then look the same in a test list.

Two of the checks are also weaker than they look. The round 2 prompt is read through `*std::ranges::find(...)` with no comparison to the end, so a fight that never reaches round 2 dereferences the end iterator instead of failing cleanly. The poll loop only checks polls with `p.encounter && p.choosing`, and if no poll satisfies that condition it passes without checking anything. That loop also dereferences `p.fight_clock` without first checking that it holds a value.

The natural shape is a fixture. `FightLoop` owns the scene, runs the loop in `SetUp`, and exposes the host and its prompts. GoogleTest skips a test body after a fatal failure in `SetUp`, so the preconditions live there once: at least 6 prompts, and a combat clock on the first prompt. `SetUp` also expects `host.ended`, so a loop that returns for some reason other than the host's stop is noticed.

I considered running the fight once for the whole suite and sharing the result. That saves repeated runs, but it needs static state that outlives the tests, and the scene is small. A fresh run per test keeps them independent, so I accept the extra runs. I keep the suite name `FightLoop` and the old test name for the pass-by-pass accounting, which is the part that name describes best. An existing filter on that name still selects a test, though it now covers only that part.

The accounting has a property that the present checks imply but never state. Each pair of prompts satisfies the rule that the combat clock plus the ticks owed grows by 108 for every new round. Summed from the first prompt, this gives a total that depends on the round alone. The first prompt is in round 1 at tick 100. The first prompt of round 2 reads 118 with 90 owed, which totals 208, exactly one round's 108 more than 100. So the first prompt must owe 0, and I can check that directly.

With that settled, every prompt should satisfy clock plus pending equal to the opening tick plus 108 times the round minus one. A round 3 prompt at clock 172 must therefore owe 144, because both sides come to 316. The pairwise check stays, because it pins the payment of each single pass, which the total does not. The total catches a drift at the prompt where it shows, measured against the start and not only against the neighbouring prompt.

The start of each round can be pinned as well. The first prompt of round 2 comes one payment of 18 after the opening, and each complete round after it takes three passes. The debt at round 2 is already 90 and rises from round to round, so each of those passes pays the full 18. The ticks paid by the first prompt of round r are therefore 18 times one plus three times r minus two. For round 2 that gives 18, hence clock 118 and 90 owed. For round 3 it gives 72, hence clock 172 and 144 owed.

This check can include the last round, because it looks only at that round's first prompt. The round-shape check has to stop before `prompts.back().round`, since the fight may end partway through the last round. If the last round were round 2, the body of that loop would not run at all, and the round-start check would still cover round 2. I do not require a third round, because the present checks do not prove that there is one. I also do not require the last round to open with the initiative question, for the same reason.

The literals 18, 108 and three would now appear in several tests, so they become named constants: `kPaidByPass`, `kOwedByRound` and `kPassesARound`. I keep the literal 118 and 90 for round 2 next to the formula. If someone changes a constant wrongly, the literals still fail, whereas a purely formula-based test would follow the mistake.

The pairwise loop gets one more guard. `b.round - a.round` is multiplied by an unsigned value, so a round counter that went backwards would wrap to a huge debt, and the minimum with 18 would still look plausible. Asserting first that the round does not decrease makes that failure explicit. It also lets me compute the owed ticks once, in `owed`, and use that value in both expectations.

For the polls I count the ones that match and require at least one. The Space key that answers the initiative question probably reaches the game through `poll_event` while the question is still open, so the count should be above zero in any working run. The present comment says that the combat clock stands still between any two prompts, the shot animations included, but the condition covers only the initiative question. I word the comment to match what is checked and do not widen the check, because nothing here proves the broader claim.

The repeatability test plays the same scene a second time and compares prompts and log. The scene probably fixes the generator and uses a clock that only the run advances, and exact expectations such as tick 118 already depend on that. I compare prompts one by one under `SCOPED_TRACE(i)`, so the first difference is easy to locate. I leave the number of polls out, because it describes waiting and not the course of the fight.

Comparing prompts needs an equality operator on `Seen`, and a defaulted one covers all its fields. Without a printer, GoogleTest would show a mismatch as raw bytes, which says nothing about which tick or round differs. A `PrintTo` in the same namespace is found by argument-dependent lookup and writes the clock, the combat clock or "none", the debt, the round and the log size. It also states whether a fight is on and whether the question is open, because two moments can differ in those flags alone. It needs `<ostream>`.

The ending keeps its checks on the last two log lines, the closed encounter and the falling debt. I add that the last poll sees no encounter, which ties the final debt comparison to a moment after the fight. None of this touches program behaviour. Existing expectations survive either literally or as the same arithmetic through the named constants, and the new ones follow from them or from how the scene is set up.

@@ -2,6 +2,7 @@
 #include <any>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +27,9 @@
 constexpr std::uint8_t kScreenMode = 7;
 constexpr std::uint16_t kSpaceKey = 0x139;
 constexpr std::size_t kMostPolls = 100000;
+constexpr std::uint32_t kPaidByPass = 18;    // the most one pass pays into the combat clock
+constexpr std::uint32_t kOwedByRound = 108;  // the ticks each new round owes it
+constexpr std::uint32_t kPassesARound = 3;   // of every complete round from round 2 on
 
 // What a host sees of the fight at one moment.
 struct Seen {
@@ -36,7 +40,17 @@
     bool choosing = false;
     std::uint16_t round = 0;
     std::size_t log = 0;  // lines in the combat log
-};
+
+    bool operator==(const Seen&) const = default;
+};
+
+// How a failed comparison shows a moment.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << "clock " << s.now << ", combat clock "
+         << (s.fight_clock ? std::to_string(*s.fight_clock) : "none") << ", owed " << s.pending
+         << (s.encounter ? ", fighting" : ", no fight") << (s.choosing ? ", choosing" : "")
+         << ", round " << s.round << ", log lines " << s.log;
+}
 
 // Answers the combat-turn prompts as a player does: Space to the initiative question, then for
 // the member whose turn it is a shot at NPC 1 and the end of the turn. It records the fight at
@@ -127,21 +141,38 @@
     }
 };
 
-TEST(FightLoop, TheLoopRunsTheWholeFightPassByPass) {
-    LoopFight fight(100);
-    state::run_main_loop(fight.game, false);
+// The scene played to its end before each test, which then looks at one side of what the host saw.
+class FightLoop : public ::testing::Test {
+protected:
+    LoopFight fight{100};
     const FightHost& host = *fight.host;
-    GroundGame& game = fight.game;
     const std::vector<Seen>& prompts = host.prompts;
-    ASSERT_GE(prompts.size(), 6u);
-
+
+    void SetUp() override {
+        state::run_main_loop(fight.game, false);
+        EXPECT_TRUE(host.ended);  // the host stopped the loop
+        ASSERT_GE(prompts.size(), 6u);
+        ASSERT_TRUE(prompts.front().fight_clock);
+    }
+
+    // The first prompt of round r, null when the round had none.
+    const Seen* first_of(std::uint16_t r) const {
+        const auto at = std::ranges::find(prompts, r, &Seen::round);
+        return at == prompts.end() ? nullptr : &*at;
+    }
+};
+
+TEST_F(FightLoop, TheFirstPromptAsksForTheInitiative) {
     // The pass that saw NPC 1 offered nothing: its prompt came before the tick that opened the
     // fight. The next pass asks the initiative question of the state that tick left.
     EXPECT_EQ(prompts.front().now, 100u);
     EXPECT_TRUE(prompts.front().choosing);
     EXPECT_EQ(prompts.front().round, 1);
     EXPECT_EQ(prompts.front().log, 4u);  // the opening lines up to the initiative roll
-
+    EXPECT_EQ(prompts.front().pending, 0u);
+}
+
+TEST_F(FightLoop, TheLoopRunsTheWholeFightPassByPass) {
     for (std::size_t i = 0; i < prompts.size(); ++i) {
         SCOPED_TRACE(i);
         const Seen& b = prompts[i];
@@ -152,11 +183,15 @@
         const Seen& a = prompts[i - 1];
         // Each pass pays at most 18 of the ticks owed into the combat clock; each new round owes
         // 108 more. What is owed and what is paid always add up.
+        ASSERT_GE(b.round, a.round);
+        const std::uint32_t owed = a.pending + kOwedByRound * (b.round - a.round);
         const std::uint32_t paid = *b.fight_clock - *a.fight_clock;
-        EXPECT_EQ(paid, std::min<std::uint32_t>(18, a.pending + 108u * (b.round - a.round)));
-        EXPECT_EQ(*b.fight_clock + b.pending,
-                  *a.fight_clock + a.pending + 108u * (b.round - a.round));
-    }
+        EXPECT_EQ(paid, std::min(kPaidByPass, owed));
+        EXPECT_EQ(*b.fight_clock + b.pending, *a.fight_clock + owed);
+    }
+}
+
+TEST_F(FightLoop, ACompleteRoundIsThreePasses) {
     // From round 2 on, a round is three passes: the initiative answer (Space), Ada's shot and
     // her end of turn, Bo's; each answer is taken by the tick of the pass that prompted it.
     for (std::uint16_t r = 2; r < prompts.back().round; ++r) {
@@ -166,17 +201,49 @@
             if (s.round == r) choosing.push_back(s.choosing);
         EXPECT_EQ(choosing, (std::vector<bool>{true, false, false}));
     }
-    const Seen& second = *std::ranges::find(prompts, std::uint16_t{2}, &Seen::round);
-    EXPECT_EQ(*second.fight_clock, 118u);  // 100 + 18: one pass since round 1's 108 were owed
-    EXPECT_EQ(second.pending, 90u);
-
-    // While a decision is up the combat clock stands still: the polls between two prompts (the
-    // waits of the shot animations among them) never move it.
-    for (const Seen& p : host.polls)
-        if (p.encounter && p.choosing) {
-            EXPECT_EQ(p.now, *p.fight_clock);
-        }
-
+}
+
+TEST_F(FightLoop, TheRoundTellsTheCombatClock) {
+    const Seen* second = first_of(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second->fight_clock, 118u);  // 100 + 18: one pass since round 1's 108 were owed
+    EXPECT_EQ(second->pending, 90u);
+
+    // The first prompt owes nothing, so the ticks paid since and those still owed come to 108
+    // for every round after the first.
+    const std::uint32_t opened = *prompts.front().fight_clock;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Seen& s = prompts[i];
+        ASSERT_TRUE(s.fight_clock);
+        EXPECT_EQ(*s.fight_clock + s.pending, opened + kOwedByRound * (s.round - 1));
+    }
+    // A complete round pays 54 of its 108 ticks: the debt grows from round to round, and every
+    // pass finds enough of it to pay in full.
+    for (std::uint16_t r = 2; r <= prompts.back().round; ++r) {
+        SCOPED_TRACE(r);
+        const Seen* first = first_of(r);
+        ASSERT_NE(first, nullptr);
+        const std::uint32_t paid = kPaidByPass * (1 + kPassesARound * (r - 2));
+        EXPECT_EQ(*first->fight_clock, opened + paid);
+        EXPECT_EQ(first->pending, kOwedByRound * (r - 1) - paid);
+    }
+}
+
+TEST_F(FightLoop, TheCombatClockStandsWhileTheInitiativeIsAsked) {
+    // While the initiative question is up, every poll finds the clock at the combat clock's tick.
+    std::size_t asked = 0;
+    for (const Seen& p : host.polls) {
+        if (!p.encounter || !p.choosing) continue;
+        ++asked;
+        ASSERT_TRUE(p.fight_clock);
+        EXPECT_EQ(p.now, *p.fight_clock);
+    }
+    EXPECT_GT(asked, 0u);  // the Space that answers comes through such a poll
+}
+
+TEST_F(FightLoop, TheFightEndsInVictoryAndTheDebtIsPaid) {
+    const GroundGame& game = fight.game;
     // The fight ends as the fight-flow test's does, and the loop's next passes pay what is owed.
     const std::vector<std::string>& log = game.combat->p1.log;
     ASSERT_GE(log.size(), 2u);
@@ -188,6 +255,19 @@
     const Seen& last = host.polls.back();
     ASSERT_TRUE(last.fight_clock);
     EXPECT_LT(last.pending, prompts.back().pending);
+    EXPECT_FALSE(last.encounter);
+}
+
+TEST_F(FightLoop, TheSameSceneGivesTheSameFight) {
+    LoopFight again(100);
+    state::run_main_loop(again.game, false);
+    const std::vector<Seen>& replayed = again.host->prompts;
+    ASSERT_EQ(replayed.size(), prompts.size());
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replayed[i], prompts[i]);
+    }
+    EXPECT_EQ(again.game.combat->p1.log, fight.game.combat->p1.log);
 }
 
 }  // namespace
